When several complete readings of a question are close to each other and an incomplete reading of another capability scores far above them, the ambiguous reply leaves out that top-scoring capability. It should be offered in both the message and the alternatives, because it is probably what the user meant.

In `reply_for_readings`, an incomplete `best` that scores at least `kCompleteRatio` times the first complete reading `f` counts as a serious candidate, but only in case 5. Case 3 runs earlier and builds `keys` from `f.capability` and whatever `next_close_reading` returns. As soon as a second key exists, it returns without looking at `best`. So one extra complete rival to `f` is enough to make the highest-scoring capability vanish from the choice the user is asked to make.

Take an incomplete P at 18, a complete A at 10 and a complete B at 9, where B is close to A. Today the message lists "A, B" and the alternatives hold only B. If B is removed from the readings, case 5 answers "This could be P or A" in terms of their names. With the change, the three-reading question lists "A, P, B", and the alternatives are P and then B. If P scores 12 instead, it stays below 15, which is 1.5 times A's score, and the reply remains "A, B" as before.

I compute the far-ahead test once, ahead of case 3, and use it in both case 3 and case 4, so the two cannot drift apart. The key of `best` has to go in after the walk and inside the `keys.size() > 1` branch. Adding it earlier would make that size check true for a single complete reading and swallow case 5. I also considered letting case 5 take over whenever `best` is far ahead, but that would switch the reply's own reading from `f` to `best`, a larger change than the gap calls for. Placing the key right after `f` keeps `f` as the reply's reading and puts the strongest alternative first.

If `f` is itself the best reading, the capabilities are equal and nothing is added. A test should pin the three-reading case, the boundary at exactly 1.5 times the score of `f`, a best reading just below it, and the case 5 reply when `f` has no close rival.

@@ -265,6 +265,9 @@
     return compose_ask_reply(model, best, ReadingLabel::Reader, alternatives_json(model, keys));
   }
   const Reading& f = *first_complete;
+  // A best reading of another capability is incomplete, since f is the first complete one. It is far
+  // ahead when its score reaches 1.5 times f's: with f at 10, a score of 15 qualifies.
+  const bool best_far_ahead = f.capability != best.capability && best.score >= f.score * kCompleteRatio;
   // 3. Complete readings close to the first: several capabilities.
   CloseReadings walk(model, readings, static_cast<std::size_t>(first_complete - readings.begin()));
   std::vector<std::string> keys{f.capability};
@@ -272,6 +275,9 @@
   // Several close capabilities: f's reply keeps its reading and lists the others, but is marked
   // ambiguous, loses its answer and names every key in the message.
   if (keys.size() > 1) {
+    // An incomplete reading far ahead of f is a choice too, and the first of the alternatives. It
+    // joins only here, so that a lone complete reading still reaches case 5.
+    if (best_far_ahead) keys.insert(keys.begin() + 1, best.capability);
     JsonValue reply =
         compose_ask_reply(model, f, ReadingLabel::Reader,
                           alternatives_json(model, std::vector<std::string>(keys.begin() + 1, keys.end())));
@@ -283,10 +289,10 @@
     return reply;
   }
   // 4. The complete reading is the best, or not far behind it.
-  if (f.capability == best.capability || best.score < f.score * kCompleteRatio) {
+  if (!best_far_ahead) {
     return compose_ask_reply(model, f, ReadingLabel::Reader, {});
   }
-  // 5. An incomplete reading far ahead of the complete one.
+  // 5. An incomplete reading far ahead of f, which has no close rival.
   JsonValue reply = compose_ask_reply(model, best, ReadingLabel::Reader, alternatives_json(model, {f.capability}));
   set_member(reply, "outcome", outcome_json(Outcome::Ambiguous));
   remove_member(reply, "answer");
